Several checks in the open-patient tests can pass without proving anything. The helper that reads stored values returns the same empty result for a failed query, a missing record and an empty field, and it does not ask whose record it reads. The "read, not validated" check looks at the identity table alone, and the rolled-back append is not checked on the treatment side. A stored-value check should name the patient and fail when the query fails. The tests should also cover the other tables typed into, the treatment record, and notes kept apart between two patients.

The weakness starts in `storedText`. It ignores the result of `q.exec`, then returns the first row's value or a default `QString` when `q.next()` is false. Three different situations therefore give the same answer: the database refused the statement, the table has no rows, or the row exists and its field is empty. A check that expects a text still works, because an empty answer differs from it. A check that expects nothing cannot fail for the first two reasons.

The check under "Read, not validated" is exactly of that kind. It compares the stored "Adresse" in `Donnees` with `QString()`. Suppose the statement fails, for instance because the table cannot be found. Under the present lines `exec` returns false, `next` returns false, the helper returns `QString()` and the comparison passes. The same happens if the patient's row is missing. The test is meant to show that the row is there and its address has not been written, so neither result should count as success.

The second problem is that the statement has no condition on the patient. It selects from the whole table and keeps the first row that comes back. With one patient that is harmless, but with patients 3 and 4 in the same table the result may belong to either of them, since no order is asked for. As it stands, the helper cannot support a test that compares two patients' notes.

I want a helper that takes the file number and returns a list with one text per matching record. An empty list then means no record, and a list holding one empty text means a record whose field is empty. A NULL column read through `toString()` gives a null `QString`, which compares equal to an empty one, so `QStringList{QString()}` is the right expectation for an untouched address. A list also exposes a duplicate per-patient record, which a first-row read would hide.

I considered `std::optional<QString>`, which separates "no record" from "empty" just as well. It fits `QCOMPARE` less comfortably, though, and still needs a rule for two rows. `QStringList` compares directly with `QCOMPARE`, and on a mismatch the failure output describes the two lists. The name becomes `storedTexts`, because a plural result under the old name would mislead, and all the calls to the helper are in this test class.

A refused statement has to be loud. The QtTest macros return from a void function, so I cannot use `QVERIFY` inside a helper that returns a value. Returning the error text as the sole list item would make equality checks fail, but a check that a text is absent would still pass. Throwing `data::DataError` with `q.lastError().text()` covers both forms. An exception that leaves a test slot probably ends the run early, which I accept for a broken statement. `QSqlError` needs its own include, since the `QSqlQuery` header only has to declare that type.

The condition is written in the same way as the fixture's `detailRecords`: the quoted `FileNumber` column compared with the number converted to an integer. That form already serves the per-patient tables on both engines. The identity table carries the same field, because the fixture's `add` sets it there. File numbers here are small whole numbers, so the conversion loses nothing.

The reads test also has a coverage gap. The lines just above the "Read, not validated" check read the allergies and the clearance as typed, yet only the identity table is then checked for storage and for edit mode. If reading the allergies posted the `ANTE` record, the present lines would still pass, because `Donnees` would be untouched and `ident()` would still be editing. With the new lines, `storedTexts` for that table would contain "pénicilline" and the check would fail with the field's name as its message.

For those other tables I check that the typed text is absent rather than expecting a particular list. A detail table put in edit mode without a record starts a new one, so there is probably no stored row at that moment, while the identity record certainly has one. Asking for absence holds in either case and does not tie the test to when detail records are created. The exact check on the address stays, and it now requires the row to exist. Looping over `typed` also replaces the single `isEditing` check with one per table, the identity table included.

In the append test, the refusal with no open patient counts consultation rows only. A treatment row written for nobody would go unnoticed, although the call takes both texts, so the same count belongs on `Ttt`. After the failed append, the present checks show that the consultation is still "\rDOLIPRANE", in the database and in the cursor, but say nothing about the treatment. The treatment record was deleted beforehand, so the right expectation is an empty list for patient 3. A half-stored "\rAMOX" would appear there as one item.

The remaining case is about whose notes are written. I add patient 3 and append, then add patient 4 and append different texts. Patient 3 must still have "\rDOLIPRANE" and "\rDOLIPRANE 500", and patient 4 must have exactly "\rAMOXICILLINE" and "\rAMOX". If the second append landed on the first patient's record, both lists would differ from what is expected. The detail tables follow the identity cursor, and a record started there takes the master's file number, so this follows from how the tables are linked. I also check `requireOpen()` before the second append, so that a wrong cursor position is reported as such and not as a wrong note.

No existing expectation is loosened. The stored consultation and treatment comparisons keep their texts and now also state the file number and that there is exactly one record. The comments that describe these checks need to follow, especially the helper's, which promises a null `QString` for an empty table. Production code is not involved, since the fault is in how the tests observe the database.

@@ -5,6 +5,7 @@
 #include "data/DataError.h"
 #include "patients/CurrentPatient.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -26,13 +27,21 @@
     patients::CurrentPatient &current() { return p->tables->currentPatient(); }
 
     // Reads straight from the database rather than through a Table's buffer, so it sees only what
-    // was posted. It returns the first row's value, or a null QString when the table has no rows.
-    QString storedText(const QString &table, const QString &field)
+    // was posted. It returns one text for each record the table holds for that file number: a record
+    // whose field is empty gives one empty text, no record at all gives an empty list.
+    // A statement the database refuses throws, so that it never passes for "nothing stored".
+    QStringList storedTexts(const QString &table, const QString &field, double number)
     {
         QSqlQuery q = p->db->query();
-        q.exec(QStringLiteral("SELECT %1 FROM %2")
-                   .arg(data::Database::quote(field), data::Database::quote(table)));
-        return q.next() ? q.value(0).toString() : QString();
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                                .arg(data::Database::quote(field), data::Database::quote(table),
+                                     data::Database::quote(FileNumber), QString::number(qint64(number)));
+        if (!q.exec(sql))
+            throw data::DataError(q.lastError().text());
+        QStringList texts;
+        while (q.next())
+            texts << q.value(0).toString();
+        return texts;
     }
 
 private Q_SLOTS:
@@ -109,27 +118,32 @@
         QCOMPARE(current().identity().annee, QStringLiteral("1971"));
         QCOMPARE(current().allergies(), typed[1].text);
         QCOMPARE(current().measures().clearance, typed[2].text);
-        // Read, not validated.
-        QCOMPARE(storedText(patients::tables::Donnees, QStringLiteral("Adresse")), QString());
-        // The reads leave the record in edit mode: nothing was posted.
-        QVERIFY(p->ident().isEditing());
+        // Read, not validated: the patient's stored record is there and its address is still empty.
+        QCOMPARE(storedTexts(patients::tables::Donnees, QStringLiteral("Adresse"), 3),
+                 QStringList{QString()});
+        // No typed text was stored, and the reads leave each table in edit mode: nothing was posted.
+        for (const Typed &t : typed) {
+            QVERIFY2(!storedTexts(t.table.def().name, t.field, 3).contains(t.text), qPrintable(t.field));
+            QVERIFY2(t.table.isEditing(), qPrintable(t.field));
+        }
     }
 
     void appendToNotes_storesBothOrNeither()
     {
-        // With no open patient the append throws and no consultation row is made.
+        // With no open patient the append throws and neither a consultation nor a treatment row is made.
         QVERIFY_THROWS_EXCEPTION(data::DataError,
                                  current().appendToNotes(QStringLiteral("a"), QStringLiteral("b")));
         QCOMPARE(p->count(patients::tables::Consult), 0);
+        QCOMPARE(p->count(patients::tables::Ttt), 0);
 
         p->add(QStringLiteral("MARTIN"), QStringLiteral("Élise"), 3);
         // On empty notes each stored text is exactly the text appended, its leading carriage
         // return included.
         current().appendToNotes(QStringLiteral("\rDOLIPRANE"), QStringLiteral("\rDOLIPRANE 500"));
-        QCOMPARE(storedText(patients::tables::Consult, QStringLiteral("Consultation")),
-                 QStringLiteral("\rDOLIPRANE"));
-        QCOMPARE(storedText(patients::tables::Ttt, QStringLiteral("Traitement général")),
-                 QStringLiteral("\rDOLIPRANE 500"));
+        QCOMPARE(storedTexts(patients::tables::Consult, QStringLiteral("Consultation"), 3),
+                 QStringList{QStringLiteral("\rDOLIPRANE")});
+        QCOMPARE(storedTexts(patients::tables::Ttt, QStringLiteral("Traitement général"), 3),
+                 QStringList{QStringLiteral("\rDOLIPRANE 500")});
 
         // Another workstation deletes the treatment record: the consultation line is not stored alone.
         QSqlQuery q = p->db->query();
@@ -138,10 +152,32 @@
         QVERIFY_THROWS_EXCEPTION(data::DataError, current().appendToNotes(QStringLiteral("\rAMOXICILLINE"),
                                                                           QStringLiteral("\rAMOX")));
         // Both the stored consultation and the consult cursor's own buffer keep the earlier text.
-        // The failed append is undone in memory as well as in the database.
-        QCOMPARE(storedText(patients::tables::Consult, QStringLiteral("Consultation")),
-                 QStringLiteral("\rDOLIPRANE"));
+        // The failed append is undone in memory as well as in the database, and it leaves no treatment
+        // record behind.
+        QCOMPARE(storedTexts(patients::tables::Consult, QStringLiteral("Consultation"), 3),
+                 QStringList{QStringLiteral("\rDOLIPRANE")});
+        QCOMPARE(storedTexts(patients::tables::Ttt, QStringLiteral("Traitement général"), 3), QStringList());
         QCOMPARE(p->tables->consult().text(QStringLiteral("Consultation")), QStringLiteral("\rDOLIPRANE"));
+    }
+
+    // Each append goes to the records of the patient open at the time; the other patient's stay as
+    // they were.
+    void appendToNotes_writesToTheOpenPatientOnly()
+    {
+        p->add(QStringLiteral("MARTIN"), QStringLiteral("Élise"), 3);
+        current().appendToNotes(QStringLiteral("\rDOLIPRANE"), QStringLiteral("\rDOLIPRANE 500"));
+        p->add(QStringLiteral("DURAND"), QStringLiteral("Paul"), 4);
+        QCOMPARE(current().requireOpen(), 4.0);
+        current().appendToNotes(QStringLiteral("\rAMOXICILLINE"), QStringLiteral("\rAMOX"));
+
+        QCOMPARE(storedTexts(patients::tables::Consult, QStringLiteral("Consultation"), 3),
+                 QStringList{QStringLiteral("\rDOLIPRANE")});
+        QCOMPARE(storedTexts(patients::tables::Ttt, QStringLiteral("Traitement général"), 3),
+                 QStringList{QStringLiteral("\rDOLIPRANE 500")});
+        QCOMPARE(storedTexts(patients::tables::Consult, QStringLiteral("Consultation"), 4),
+                 QStringList{QStringLiteral("\rAMOXICILLINE")});
+        QCOMPARE(storedTexts(patients::tables::Ttt, QStringLiteral("Traitement général"), 4),
+                 QStringList{QStringLiteral("\rAMOX")});
     }
 };
 
